With both axes enabled, a ScrollRect always sends a wheel turn to the vertical axis. If the content is as tall as the viewport but wider, the bounds undo the movement and the wheel does nothing, although a drag scrolls the strip. In that case a wheel turn should scroll horizontally, and away from the user should show what lies to the left. A height excess of up to half a canvas unit should still count as fitting. Wheel direction should otherwise stay as it is. A cloned ScrollRect should also keep its scrollSensitivity, which it loses today.

The wheel handler decides its axis from one flag. In onScroll(), toContentUnits() receives Vec2{0, -pixels} whenever vertical is true, and Vec2{pixels, 0} otherwise. The sizes of the content and the viewport play no part in that choice. With both flags on, the horizontal axis is therefore out of reach for the wheel, whatever the content looks like.

That is harmless while the content is taller than the viewport. It fails for a wide strip whose height equals the viewport's. The vertical movement is stored, boundsOffset() measures the stored position, and the correction takes the whole movement back. Both flags are true by default in the class declaration, so a scene author gets this result simply by not switching vertical off.

Take a viewport spanning 0..700 by 0..300, a content spanning 0..2000 by 0..300 with its pivot at the left, a canvas scale and position scale of 1, and a scrollSensitivity of 120. One notch towards the user gives pixels = -120, so the content moves by {0, 120} and spans 120..420 vertically. In axisOffset(), low is 120 and viewMin is 0, so the result is -120 and the strip is back where it started.

With the new choice the same notch gives {-120, 0}. The strip then spans -120..1880 horizontally, which still covers 0..700, so the offset is 0 and the content stays 120 units further left. A notch away from the user moves it right again and shows what lies to the left. That is the direction the handler already uses for a view that only scrolls horizontally.

The rule I want is narrow: the vertical axis keeps its priority, and the horizontal one takes over only if the content is longer than the viewport horizontally and not vertically. Content that overflows both ways still scrolls vertically. Content that fits both ways also keeps the vertical answer. If only one flag is on, that flag decides as it does now, even if the content does not overflow along that axis.

I considered trying the vertical movement first and switching to the horizontal axis when the bounds cancel it. That would need no size comparison, but it would also trigger at the top or bottom of a tall, wide content. The view would then suddenly slide sideways when the user reaches the end of a list. Comparing lengths depends on the shape of the content and not on its current position, so the axis does not change in the middle of scrolling.

Another option is to ask scene authors to clear vertical on such views. That works for content of a fixed size, but not for content whose height depends on what is loaded into it. The wheel handler can answer the question at the moment of the turn, and nothing has to be stored between turns.

The comparison needs the same measurements as boundsOffset(): both world rects, axis by axis. Today boundsOffset() unpacks them into five loose floats per call of axisOffset(). Unpacking them a second time for the wheel would invite a mix-up between x and y, so I gather them in a small AxisSpans struct, one per axis, filled by spansOf(). axisOffset() then takes that struct, with its arithmetic and the order of its tests unchanged. boundsOffset() keeps its flag checks and its division by positionScale().

An exact comparison of lengths would be fragile. A content stretched to the viewport's height may come out a rounding error taller, because its rect is probably computed through a different chain of sizes and scales. If 300.0001 against 300 counted as overflow, the wheel would choose the vertical axis and appear dead again. I therefore treat an excess of up to 0.5 canvas units as fitting. An excess that small is not worth a wheel turn, and it only affects the choice of axis: axisOffset() still uses the exact lengths.

The tolerance applies to both axes. A content that is 0.3 units too tall and 0.3 units too wide is scrollable along neither, so the answer remains the vertical axis, as today. A content 0.3 units too tall and 1300 too wide scrolls horizontally.

rectOf() can return null when the scroll object has no RectTransform. boundsOffset() already returns early in that case, and the axis choice has to cope with it as well. Without a viewport there is nothing to compare, so it falls back to the flag. The case with both flags off never gets that far, because the guard at the top of onScroll() returns first.

The lengths are compared in canvas units, as they come from worldRect(), and not in anchoredPosition units. Viewport and content share that space, so no scale has to be divided out. The conversion from pixels stays in toContentUnits(), and pixels is still computed the same way for either axis. The line that resets velocity also stays, so a wheel turn stops a glide on both axes as before.

The wheel has a second gap in the copy constructor. It copies content, the two axis flags, inertia and decelerationRate, but not scrollSensitivity. A strip configured with 60 units per notch therefore produces clones that use the class default of 120. This becomes more noticeable once the wheel works on such strips, so the clone should take this setting too. velocity stays out of the copy, since it is motion and not a setting.

A test should pin the strip example in both directions, starting the turn away from the user from a position already scrolled. It should also check that content overflowing both ways moves only vertically, and that a fitting height with horizontal switched off leaves the position alone. One case with an excess just below 0.5 and one clearly above it fix the tolerance. Finally, a clone of a view with a scrollSensitivity of 60 should move 60 units per notch.

@@ -4,6 +4,8 @@
  * speed and, once the drag is over, lets it glide and slow down. Each path that moves the content
  * stores the new anchoredPosition first and then adds boundsOffset(), which measures the stored
  * position. Pointer distances pass through toContentUnits() before they touch that position.
+ * A wheel turn moves the content along one axis. wheelAxis() picks it from the enabled axes and
+ * from the lengths of content and viewport, which spansOf() measures for the bounds as well.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -18,33 +20,85 @@
 
 namespace {
 
+/// A content longer than the viewport by no more than this still counts as fitting it when the
+/// wheel picks its axis (canvas units). A content stretched to the viewport's length can come out
+/// a rounding error longer, and such an excess is nothing to scroll.
+constexpr float kFitTolerance = 0.5f;
+
+enum class ScrollAxis { Horizontal, Vertical };
+
+/// The viewport and the content along one axis (canvas units).
+struct AxisSpans {
+    float viewMin;
+    float viewSize;
+    float contentMin;
+    float contentSize;
+    float pivot; // The content's pivot, a fraction of its size.
+
+    /// The content is long enough for a part of it to be out of view.
+    bool scrollable() const { return contentSize - viewSize > kFitTolerance; }
+};
+
+/// The same for both axes of a scroll view.
+struct ScrollSpans {
+    AxisSpans horizontal;
+    AxisSpans vertical;
+};
+
+/// Measures the two rects where they lie now.
+ScrollSpans spansOf(const RectTransform& view, const RectTransform& content) {
+    const Rect v = view.worldRect();
+    const Rect r = content.worldRect();
+    return {{v.x, v.width, r.x, r.width, content.pivot.x},
+            {v.y, v.height, r.y, r.height, content.pivot.y}};
+}
+
 /// How far a content span must move along one axis to stay inside its bounds (canvas units).
 /// A content shorter than the viewport is treated as one as long as the viewport, grown away
 /// from its pivot, so it rests at the side its pivot names.
-float axisOffset(float viewMin, float viewSize, float contentMin, float contentSize, float pivot) {
-    float low = contentMin;
-    float high = contentMin + contentSize;
+float axisOffset(const AxisSpans& s) {
+    float low = s.contentMin;
+    float high = s.contentMin + s.contentSize;
     // With a viewport of 0..100, a content at 20..80 and pivot 1, the excess of 40 all goes below:
     // the span becomes -20..80, so the result is 20 and the content rests at 40..100.
-    if (contentSize < viewSize) {
-        const float excess = viewSize - contentSize;
-        low -= excess * pivot;
-        high += excess * (1.0f - pivot);
+    if (s.contentSize < s.viewSize) {
+        const float excess = s.viewSize - s.contentSize;
+        low -= excess * s.pivot;
+        high += excess * (1.0f - s.pivot);
     }
     // The span is now at least as long as the viewport, so at most one end can fall short and the
     // order of the two tests does not matter.
-    if (low > viewMin)
-        return viewMin - low;
-    if (high < viewMin + viewSize)
-        return viewMin + viewSize - high;
+    if (low > s.viewMin)
+        return s.viewMin - low;
+    if (high < s.viewMin + s.viewSize)
+        return s.viewMin + s.viewSize - high;
     return 0.0f;
+}
+
+/// The axis a wheel turn moves the content along, for a view with at least one axis enabled.
+/// The vertical axis comes first. With both enabled, the horizontal one takes over when it is the
+/// only one along which the content is longer than the viewport: a strip of 2000 x 300 in a
+/// viewport of 700 x 300 scrolls sideways, one of 2000 x 900 scrolls up and down.
+ScrollAxis wheelAxis(const ScrollRect& scroll, const RectTransform& content) {
+    const ScrollAxis usual = scroll.vertical ? ScrollAxis::Vertical : ScrollAxis::Horizontal;
+    const RectTransform* view = rectOf(scroll.object());
+    // With one axis enabled there is nothing to choose; without a viewport, nothing to compare.
+    if (!scroll.horizontal || !scroll.vertical || !view)
+        return usual;
+    // Only the lengths count, not the position, so a tall content that has reached its end does
+    // not start to slide sideways.
+    const ScrollSpans spans = spansOf(*view, content);
+    if (spans.horizontal.scrollable() && !spans.vertical.scrollable())
+        return ScrollAxis::Horizontal;
+    return usual;
 }
 
 } // namespace
 
 ScrollRect::ScrollRect(const ScrollRect& other)
     : DragHandler(other), content(other.content), horizontal(other.horizontal),
-      vertical(other.vertical), inertia(other.inertia), decelerationRate(other.decelerationRate) {}
+      vertical(other.vertical), inertia(other.inertia), decelerationRate(other.decelerationRate),
+      scrollSensitivity(other.scrollSensitivity) {}
 
 RectTransform* ScrollRect::contentRect() {
     RectTransform* c = content.get();
@@ -70,10 +124,9 @@
     const RectTransform* view = rectOf(object());
     if (!c || !view)
         return {};
-    const Rect v = view->worldRect();
-    const Rect r = c->worldRect();
-    const Vec2 world{horizontal ? axisOffset(v.x, v.width, r.x, r.width, c->pivot.x) : 0.0f,
-                     vertical ? axisOffset(v.y, v.height, r.y, r.height, c->pivot.y) : 0.0f};
+    const ScrollSpans spans = spansOf(*view, *c);
+    const Vec2 world{horizontal ? axisOffset(spans.horizontal) : 0.0f,
+                     vertical ? axisOffset(spans.vertical) : 0.0f};
     // The rects are compared in world space, but the result is added to anchoredPosition, so the
     // scale is divided out here.
     const Vec2 s = c->positionScale();
@@ -115,6 +168,8 @@
     dragging_ = false;
 }
 
+// Moves the content along one axis a turn: the vertical one, unless only the horizontal one is
+// enabled or only that one has content out of view.
 void ScrollRect::onScroll(const PointerEventData& data) {
     RectTransform* c = contentRect();
     if (!c || dragging_ || (!horizontal && !vertical))
@@ -124,8 +179,10 @@
     // pixels, then 120 units.
     const float pixels = data.wheelNotches * scrollSensitivity *
                          Canvas::scaleFactorFor(engine().device().screenSize());
-    // Away from the user shows what lies above: the content moves down (or right).
-    const Vec2 moved = toContentUnits(vertical ? Vec2{0, -pixels} : Vec2{pixels, 0});
+    // Away from the user shows what lies above, so the content moves down; along the horizontal
+    // axis it shows what lies to the left, so the content moves right.
+    const bool alongVertical = wheelAxis(*this, *c) == ScrollAxis::Vertical;
+    const Vec2 moved = toContentUnits(alongVertical ? Vec2{0, -pixels} : Vec2{pixels, 0});
     // A glide still under way would otherwise carry on from the scrolled position.
     velocity = {};
     c->anchoredPosition = c->anchoredPosition + moved;
